The scriptable vector fields of an object (position, localPosition, rotation and scale) can only be set with all three numbers. A script that wants to raise an object to y = 5 must already know its x and z, and goes wrong when the scene moves. Let these four fields also accept an object naming the components to change, such as {"y": 5}, with the others staying as the field currently reads. An empty object, an unknown component name or a bad number should be refused with a text saying what is wrong, leaving the object untouched. The array form must keep working as it does.

The four vector setters all have the same shape. Each declares a fresh Vec3, passes it with the script's value to decode, and calls the matching SceneObject setter if the returned text is empty. decode forwards to Codec<Vec3>, which hands the value to a helper that fills exactly three floats. The setter therefore has nowhere to take a missing component from: the local Vec3 knows nothing about the object, and the codec only sees the value.

The object itself is already at hand in every setter as the parameter o, and each field has an accessor that gives its current value. The missing piece is small: start the local vector from what the field reads now, and let the value overwrite only the components it names. The table's structure, the field names and the ObjectField type can all stay as they are.

Take an object at (1, 2, 3) and a script that sets position to {"y": 5}. Today the object value goes to Codec<Vec3>, which wants an array of three numbers and so presumably returns a mismatch text, and the position remains (1, 2, 3). With the new behaviour p starts as (1, 2, 3), the member y replaces the second component, and setPosition receives (1, 5, 3). With [4, 5, 6] the result is (4, 5, 6) both before and after, because the array form still goes through the same codec and overwrites all three components.

I considered adding separate fields such as position.y to the table instead. That would mean twelve more rows, and objectFieldNames, whose result goes into the message for an unknown field, would grow to match. It would also make changing two components take two writes, and each write to a pose field counts as a scripted move of its own. Naming components inside the value keeps one write per step and leaves the table of names alone.

I also considered teaching Codec<Vec3> the object form. That codec serves scene values as well as script values, and when a scene is being loaded there is no obvious current value to keep. It also has no access to the object being written. The meaning "keep the rest" belongs to the setters here, so the handling belongs beside their decode helper in this file.

The new helper, decodeVec, takes the vector as an in-out argument. Anything that is not a JSON object goes straight to decode, so arrays, strings, numbers and null get the result and the text they get today. For a JSON object it copies the incoming vector, walks the members, and assigns the copy back only when every member has passed. This follows the habit of the codecs, where a refused value leaves the output alone. The setters still check for an empty error before touching the object, so {"x": 1, "y": "high"} does not apply the x either.

I walk the members with forEach rather than asking for x, y and z through get. Three get calls would silently ignore a misspelt or capitalised key: {"Y": 5} would succeed and change nothing, which is a bad way for a script to fail. With forEach an unknown key produces a text that quotes the key and names the three valid ones. Since forEach has no way to stop early, the callback returns at once after the first error, so the first problem in document order is the one reported.

An empty object needs its own decision. It could count as a successful write that changes nothing, but for position, localPosition and rotation the caller would then raise the move signal for a step that asked for no move. An object with no components is most likely a mistake in the script, so it is refused. For each named number I reuse decode with a float, which brings the codec's type check and its range check: {"x": 1e39} is refused as out of a float's range instead of becoming infinity. The component name goes in front of that text, so it is clear which member was wrong.

Rotation deserves care because Euler angles are not stored; they are computed from the quaternion each time. An object given (120, 0, 0) reads back as (60, 180, 180), the same orientation in other angles. Setting {"y": 90} on it therefore writes (60, 90, 180), not (120, 90, 0). The only consistent meaning is that the unnamed angles are those the field reports when queried, and a short comment in that setter should say so, since the result can surprise someone who remembers the angles they wrote.

For position the kept components are world coordinates, matching the field's getter, while localPosition keeps local ones. On a child object the two forms therefore hold different things still, which is what the two names suggest. Scale works on the local scale, so {"x": 2} on an object of unit scale gives (2, 1, 1). The scale row still leaves movesObject false, and the three pose rows keep it true, so the signalling does not depend on which form the value takes.

Reading the current value first costs an accessor call even when an array follows and overwrites it. For a script step that is negligible, and deferring it would need a callable passed into the helper for no real gain. The getters do not change, so a query still writes a three-element array. What I still have to check is that no earlier validation of script steps rejects a JSON object before it reaches the setter; the check made when the script is read probably concerns the field name and whether it can be written.

Tests should pin down a single named component and two named components on each of the four fields, with the others equal to what the getter gave before. They should also cover the refusals: {}, an unknown key, a non-number and an out-of-range number, each leaving the object as it was even when a valid member comes first. One case should set a yaw on a rotation whose angles read back differently from how they were written, and one should confirm that a full array behaves as before.

@@ -3,7 +3,9 @@
  * and, where writing is allowed, a setter that decodes a value and applies it. Lookups return
  * pointers into that one table, so the script-time check and the running step see the same entry.
  * A setter reports a bad value as text and leaves raising the move signal to its caller, which
- * reads movesObject.
+ * reads movesObject. The vector fields take either all three numbers as an array or an object
+ * naming the components to change, {"y": 5}; the components left out stay as the field's getter
+ * reads them at that moment.
  */
 #include "platform/driver/ObjectFields.h"
 
@@ -25,6 +27,40 @@
 template <class T> std::string decode(const Value& v, T& out) {
     NoRefs none;
     return Codec<T>::decode(v, out, none);
+}
+
+// The component a script calls x, y or z; null for any other key.
+float* componentNamed(Vec3& v, std::string_view key) {
+    if (key == "x") return &v.x;
+    if (key == "y") return &v.y;
+    if (key == "z") return &v.z;
+    return nullptr;
+}
+
+// Decodes a vector given whole or in part. The caller passes the field's current value in `inOut`:
+// an array replaces all of it, an object only the components it names. A refused value leaves
+// `inOut` as it was, even when some of its members were good.
+std::string decodeVec(const Value& v, Vec3& inOut) {
+    if (!v.isObject()) return decode(v, inOut);
+    // Naming nothing is taken for a mistake: accepting it would make the caller signal a move
+    // that no one asked for.
+    if (v.size() == 0) return "expected at least one of x, y, z, got {}";
+    Vec3 merged = inOut;
+    std::string error;
+    // Every member is visited, rather than x, y and z looked up, so a misspelt key is reported
+    // instead of ignored.
+    v.forEach([&](std::string_view key, const Value& part) {
+        if (!error.empty()) return; // the first problem is the one reported
+        float* component = componentNamed(merged, key);
+        if (!component) {
+            error = "unknown vector component " + jsonQuote(key) + " (one of x, y, z)";
+            return;
+        }
+        std::string e = decode(part, *component);
+        if (!e.empty()) error = std::string(key) + ": " + e;
+    });
+    if (error.empty()) inOut = merged;
+    return error;
 }
 
 // Built on first use and constant afterwards, so pointers to its rows stay valid. An empty setter
@@ -60,24 +96,27 @@
          }},
         {"position", [](const SceneObject& o) { return Codec<Vec3>::encode(o.position()); },
          [](SceneObject& o, const Value& v) {
-             Vec3 p;
-             auto e = decode(v, p);
+             Vec3 p = o.position();
+             auto e = decodeVec(v, p);
              if (e.empty()) o.setPosition(p);
              return e;
          },
          true},
         {"localPosition", [](const SceneObject& o) { return Codec<Vec3>::encode(o.localPosition()); },
          [](SceneObject& o, const Value& v) {
-             Vec3 p;
-             auto e = decode(v, p);
+             Vec3 p = o.localPosition();
+             auto e = decodeVec(v, p);
              if (e.empty()) o.setLocalPosition(p);
              return e;
          },
          true},
         {"rotation", [](const SceneObject& o) { return Codec<Vec3>::encode(o.eulerAngles()); },
          [](SceneObject& o, const Value& v) {
-             Vec3 r;
-             auto e = decode(v, r);
+             // The angles left out are those the getter reports, which can differ from the ones
+             // last written: (120, 0, 0) reads back as (60, 180, 180), so {"y": 90} then writes
+             // (60, 90, 180).
+             Vec3 r = o.eulerAngles();
+             auto e = decodeVec(v, r);
              if (e.empty()) o.setEulerAngles(r);
              return e;
          },
@@ -86,8 +125,8 @@
          [](SceneObject& o, const Value& v) {
              // This row leaves movesObject false, so writing a scale raises no scripted move,
              // unlike the three pose fields above.
-             Vec3 s;
-             auto e = decode(v, s);
+             Vec3 s = o.localScale();
+             auto e = decodeVec(v, s);
              if (e.empty()) o.setLocalScale(s);
              return e;
          }},
